Replacing the image list or the base font of a tree that already has nodes sends views no notice, so rows can keep their old icons and fonts until something else repaints them. Attached views should learn of the new look at once, on all loaded levels.

At present `setImages` moves the new list into `m_images` and `setBaseFont` copies the font into `m_font`, and both stop there. Neither emits a signal, so an attached view has no reason to ask again for the icons or fonts of rows it has already painted. That is harmless while the tree is empty, as when the tree widget sets the base font in its constructor. A window that swaps its image list after loading nodes, however, depends on an unrelated repaint.

I want both setters to emit `dataChanged` once the new value is stored, naming only the role that is affected: `Qt::DecorationRole` for images and `Qt::FontRole` for the font. A model reset would also refresh the views, but it makes them drop their indexes, and with those probably the open nodes and the scroll position, which is far too much for a change of look. One signal per node would be correct but wasteful on long levels. Since `dataChanged` describes a range of rows under a single parent, one signal per level that has children is the natural unit. Both setters need the same walk, so it belongs in one helper beside the chunk constant, built on the model's public functions.

Take three top-level nodes, the first of which has two children. Today `setImages` emits nothing. With the new behaviour it emits two signals: one for rows 0 to 2 at the top level, and one for rows 0 to 1 under the first node. An empty tree still emits nothing. Nodes without children are skipped, which also matters for a node that a running fetch still holds: it has no row, so its index would be invalid and the top level would be announced a second time.

A test should pin down the signal count, the parent, the row range and the role for both setters on a nested tree, as well as the silence on an empty one. It should also read the icon inside a slot, to show that the new list is in place before the signal goes out. It remains to be checked whether the tree widget already forces a repaint after these calls; if it does, the extra notice is merely redundant.

@@ -21,6 +21,23 @@
 // Upper bound for a grown chunk; the std::max in fetchChunk keeps a load size above it from being
 // cut down.
 constexpr int kLargestChunk = 2000;
+
+// Tells views that role has changed for every node in the tree. One dataChanged covers rows of a
+// single parent only, so each level that has rows gets its own.
+void announceRole(OnDemandTreeModel& model, int role) {
+    const auto announceLevel = [&model, role](const QModelIndex& parent, int rows) {
+        if (rows > 0) {
+            emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                                   {role});
+        }
+    };
+    announceLevel(QModelIndex(), model.topLevelCount());
+    for (int i = 1; i <= model.nodeCount(); ++i) {
+        // A node still in a fetch buffer has no index, but no children either, so it is skipped.
+        const TreeNode& node = *model.node(i);
+        announceLevel(model.indexOf(node), node.childCount());
+    }
+}
 }
 
 OnDemandTreeModel::OnDemandTreeModel(QObject* parent)
@@ -435,10 +452,12 @@
 
 void OnDemandTreeModel::setImages(QList<QIcon> images) {
     m_images = std::move(images);
+    announceRole(*this, Qt::DecorationRole);
 }
 
 void OnDemandTreeModel::setBaseFont(const QFont& font) {
     m_font = font;
+    announceRole(*this, Qt::FontRole);
 }
 
 QModelIndex OnDemandTreeModel::indexOf(const TreeNode& node) const {
